A refused choice in a list is not always undone cleanly. When the clerk clicks another column of the row that is already current and the store is refused, the press handles the choice and the row is put back. The release can then pass for a fresh click, so the same store runs and is refused again. When no row was current before the click, the refused row stays highlighted although the list has no current row. A click should run its choice once, and a refused choice should leave the list looking as it did before, so the clerk is neither asked twice nor misled.

Both faults come from what Qt does around a mouse press. The press first moves the current index, which emits `currentItemChanged`, and only afterwards selects the row under the mouse. The release then emits `itemClicked`. The code has to recognise a click that was already handled on the press, and it has to correct the selection that the press makes after the handler returns. Each of these two jobs misses one case.

For the first job, the `itemClicked` handler compares `nacisniecie->biezacy()`, the index that was current when the button went down, with `l->currentIndex()`. If they are equal, it concludes that the press did nothing and runs `(*w)(it)`. That inference fails when the press did move the index and the choice then moved it back. For another row the `it == l->currentItem()` test catches this, because the clicked item is no longer current. Within one row it does not.

Take row A current in column 0 and a click on column 1 of A. The press records (A, 0), the current index becomes (A, 1), and `currentItemChanged` arrives with A as both items, so the choice runs with A. If the store is refused, the window puts A back. A window is handed only the item, not a column, so this probably lands on column 0. On the release `it` is A, the current item is A, and (A, 0) equals (A, 0), so the present code runs the choice a second time. With the new code the press has been marked as having run a choice, so the release does nothing.

I considered comparing rows instead of full indexes, but that makes things worse: after an accepted click on column 1, the indexes (A, 0) and (A, 1) would count as equal and the choice would run twice there too. Restoring the original column would need the callers to know it. What the release really needs to know is whether the choice already ran, so I record exactly that. `Nacisniecie` gets a flag that each press clears and that the `currentItemChanged` handler sets before calling the choice. It is set first because the choice may put the row back or tear the window down, and the object must not be touched after that.

I keep the index comparison next to the flag. If the current row moves while the list's signals are blocked, no choice runs and the flag stays clear, but today such a click is not counted and it should stay that way. One related result does change: if the current row moves away and back between press and release with signals on, the choice has already run for those moves, and the release no longer adds another run.

For the second job, the deferred lambda in `CofnijWybor` returns at once when `p` is invalid. An invalid index can mean two things here: the caller asked for no current row, or the row was removed before the timer fired. The present check treats them alike. Callers do ask for no row; the family window, for instance, passes -1 when it finds no previous entry. Suppose nothing is current and the clerk clicks row 2, which is refused. The current index goes back to invalid, then the press selects row 2, and the lambda leaves it highlighted.

I therefore note whether the requested index was invalid when the function was called. In that case, if the list still has no current row when the timer fires, the selection is cleared under the same signal blocker. A row that was valid and has since been removed is still left alone, and so is a list where another row has become current. Restoring a valid row works as before.

A test should click column 1 of the current row with a choice that refuses and puts the row back, and expect exactly one call. It should also click column 0 of the current row and expect one call on the release, which guards against a flag that is never cleared. For the highlight, it should refuse a click in a list with no current row, process events, and expect an empty selection and no `itemSelectionChanged` from the clean-up.

@@ -52,26 +52,33 @@
 
 namespace {
 
-// The row that was current when a mouse button last went down in the list.
+// The row that was current when a mouse button last went down in the list, and whether a
+// choice has run since.
 class Nacisniecie : public QObject {
 public:
     explicit Nacisniecie(QAbstractItemView& lista) : QObject(&lista), lista_(lista)
     {
         lista.viewport()->installEventFilter(this);
     }
-    const QPersistentModelIndex& biezacy() const { return biezacy_; }
+    // A choice runs now: the release of the button does not run it again.
+    void wybrano() { wybrano_ = true; }
+    // Whether the press ran no choice and the current row is where the press found it.
+    bool bezWyboru() const { return !wybrano_ && biezacy_ == lista_.currentIndex(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
             biezacy_ = lista_.currentIndex();
+            wybrano_ = false;
+        }
         return false;
     }
 
 private:
     QAbstractItemView& lista_;
     QPersistentModelIndex biezacy_;
+    bool wybrano_ = false;
 };
 
 } // namespace
@@ -81,11 +88,17 @@
     auto* nacisniecie = new Nacisniecie(lista);
     auto w = std::make_shared<std::function<void(QTreeWidgetItem*)>>(std::move(wybor));
     QObject::connect(&lista, &QTreeWidget::currentItemChanged, nacisniecie,
-                     [w](QTreeWidgetItem*, QTreeWidgetItem* poprzedni) { (*w)(poprzedni); });
-    // A click reaches here on the release: it counts only when its press left the current
-    // row where it was (a press that moved it, or was refused, has been handled).
+                     [w, nacisniecie](QTreeWidgetItem*, QTreeWidgetItem* poprzedni) {
+                         // Noted first: the choice may put the row back or end the window.
+                         nacisniecie->wybrano();
+                         (*w)(poprzedni);
+                     });
+    // A click reaches here on the release: it counts only when its press ran no choice and
+    // left the current row where it was. The place of the row alone does not tell: a press
+    // on another column of the current row runs the choice, and a refusal puts the row back
+    // where the press found it.
     QObject::connect(&lista, &QTreeWidget::itemClicked, nacisniecie, [w, nacisniecie, l = &lista](QTreeWidgetItem* it) {
-        if (it && it == l->currentItem() && nacisniecie->biezacy() == l->currentIndex())
+        if (it && it == l->currentItem() && nacisniecie->bezWyboru())
             (*w)(it);
     });
 }
@@ -96,14 +109,22 @@
         const QSignalBlocker cisza(&lista);
         lista.setCurrentIndex(wiersz);
     }
-    // A mouse press selects the row it hit after the change of the current row was handled.
+    // A mouse press selects the row it hit after the change of the current row was handled:
+    // the row put back is selected again, or none where none was current.
     QPointer<QAbstractItemView> l(&lista);
     const QPersistentModelIndex p(wiersz);
-    QTimer::singleShot(0, &lista, [l, p] {
-        if (!l || !p.isValid() || l->currentIndex() != p || !l->selectionModel())
+    const bool bezWiersza = !wiersz.isValid();
+    QTimer::singleShot(0, &lista, [l, p, bezWiersza] {
+        if (!l || !l->selectionModel() || l->currentIndex() != p)
+            return;
+        // The row put back was removed meanwhile: the selection is left as it is.
+        if (!bezWiersza && !p.isValid())
             return;
         const QSignalBlocker cisza(l.data());
-        l->selectionModel()->select(p, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (bezWiersza)
+            l->selectionModel()->clearSelection();
+        else
+            l->selectionModel()->select(p, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
 }
 
